Starting the program with the name of a configuration file, as a file manager or a shell user would, does not open that file. Any argument of the program's own is taken as a request to store a language, and the program ends without a window. When the first such argument names an existing regular file and contains no "=", the main window should open with that file loaded, just as if the user had chosen it in the File menu. lang=it must keep working on a bare console, and a name that is not a regular file must be treated as it is today.

At present, as soon as programArgument yields a value, main enters the branch for installers and setup scripts. As the comment there says, the language is stored and the program ends before the toolkit opens a display. There is no second meaning for an argument, so a path to a configuration file ends up in code that looks for a language. languageFromArgument gives nothing for text without "=", so such a call probably ends with a one-line problem on stderr. The user wanted a window with the file in it.

The two meanings have to be told apart before any toolkit code runs, because the language branch must stay on the non-display side. I use two tests: an argument that contains "=" is never a file, and anything else is a file only if is_regular_file says so. The "=" test comes first, so a stray file called lang=it in the current folder cannot turn an installer's call into one that needs a display. A missing file or a folder still goes to the language branch. The error_code overloads keep an unreadable path from throwing out of main.

Take `ondaris plant.cfg` with plant.cfg present in /home/user. Under the present lines, argument holds "plant.cfg", the branch is entered and no window appears. Under the new lines, fileToOpen holds /home/user/plant.cfg, the branch is skipped and start-up continues to the window. For `ondaris lang=it`, argument holds "lang=it", fileToOpen is empty, and the same branch runs as before. I make the path absolute because the window keeps a project's path for later, and file dialogs normally give absolute paths too.

For the loading itself I want the window's own Menu_OnLoadConfiguration, which already decides between a project for the pane and a single radio for the editor, and which changes nothing when a file cannot be used. Decoding the file in main and filling the window from there would duplicate that decision. The handler takes its path from chooseFilePath when that is set, so main can supply the answer through a public member and needs no new interface. Its header describes that member as a place for tests to put an answer, but a path already given by the user fits the same role. I clear it once the handler returns, so the next File menu action shows a real dialog. Clearing it inside the callback would destroy the function object while it is running.

The handler may put up a message box when the file is unusable. I therefore queue the call with CallAfter after Show, so that it runs once OnRun has started the event loop and the box has a visible parent window. Calling it directly before OnRun would open any box outside the main loop.

The toolkit receives argc and argv at start-up, and until now it never got there with one of the program's own arguments present. The default wxApp::OnInit refuses parameters it does not know, and whether BaseApp calls it still has to be checked. The existing comment also notes that the toolkit warns about an argument that is not UTF-8. So I take the program's own arguments out of argv first and leave toolkit options such as --display :0 in place.

Finding the right entry needs care: in `--name a.cfg a.cfg`, a plain text search would hit the option's value. Instead I ask programArgument about growing prefixes of argv until it gives the same answer as it does for the whole array. The entry at the end of that prefix is the one to drop, and the search cannot run past argc. Copying through argv[argc] keeps the terminating null pointer. Further arguments after the file are dropped as well, so a second file name is ignored.

The name is turned into a wxString with wxConvFileName, and only inside the queued call, since the toolkit may set up that conversion while it starts. Tests should pin down that an existing file leads to a window holding its configuration, that lang=it still works without a display even beside a file of that name, that a missing name ends without a window, and that a later open asks through the dialog again.

@@ -1,19 +1,65 @@
 // Entry point: the application object sets up the settings file and the
-// language, then the main window is built. With a command-line argument the
-// program only stores the language named there (lang=it) and ends, on the
+// language, then the main window is built. A configuration file named on the
+// command line is opened in that window; with any other argument the program
+// only stores the language named there (lang=it) and ends, on the
 // toolkit's non-display side only; --version prints the version and ends.
 #include <wx/app.h>
 #include <wx/init.h>
+#include <wx/strconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app_base/BaseApp.h"
 #include "ondaris/command_line.h"
 #include "ondaris/mainFrameGui.h"
 #include "ondaris_version.h"
+
+namespace {
+
+/// The file an argument names, as an absolute path. Nothing for lang=it (an "="
+/// always means a language) and for a name that is not a regular file.
+std::optional<std::filesystem::path> configurationFile(const std::string& argument) {
+    if (argument.find('=') != std::string::npos) return std::nullopt;
+    std::error_code problem;
+    if (!std::filesystem::is_regular_file(argument, problem)) return std::nullopt;
+    const std::filesystem::path file = std::filesystem::absolute(argument, problem);
+    if (problem) return std::nullopt;
+    return file;
+}
+
+/// Takes the program's own arguments out of argv; the toolkit's options stay.
+void dropProgramArguments(int& argc, char** argv) {
+    while (const auto own = ondaris::programArgument(argc, argv)) {
+        // The shortest argv that gives the same answer ends with the argument
+        // itself; an option's value with the same text is not taken for it.
+        int count = 2;
+        while (ondaris::programArgument(count, argv) != own) ++count;
+        std::copy(argv + count, argv + argc + 1, argv + count - 1);  // with the closing null
+        --argc;
+    }
+}
+
+/// Opens the file as File > "Open Configuration" does, once the event loop runs:
+/// a box about a file that cannot be used then has its window.
+void openAtStart(ondaris::mainFrameGui* window, const std::filesystem::path& file) {
+    window->CallAfter([window, file] {
+        const wxString name(file.string().c_str(), *wxConvFileName);
+        window->chooseFilePath = [name](const ondaris::mainFrameGui::FileQuestion&) { return name; };
+        wxCommandEvent event(wxEVT_MENU);
+        window->Menu_OnLoadConfiguration(event);
+        window->chooseFilePath = nullptr;  // from now on the user is asked
+    });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Before the toolkit starts, which needs a display and would take the
@@ -22,11 +68,14 @@
         std::printf("ondaris %s\n", ondaris::kProgramVersion);
         return 0;
     }
+    const auto argument = ondaris::programArgument(argc, argv);
+    const auto fileToOpen = argument ? configurationFile(*argument) : std::nullopt;
+    if (fileToOpen) dropProgramArguments(argc, argv);
     // An installer or a setup script runs "ondaris lang=it" on a bare console:
     // the language is stored and the program ends before the toolkit opens a
     // display (it would abort without one, and show boxes with one). With no
     // application object set, the toolkit starts its console side only.
-    if (const auto argument = ondaris::programArgument(argc, argv)) {
+    if (argument && !fileToOpen) {
         // The arguments stay with us: the toolkit would warn about one that is not UTF-8.
         wxInitializer toolkitBase;
         if (!toolkitBase.IsOk()) {
@@ -62,6 +111,7 @@
 
     auto* window = new ondaris::mainFrameGui(nullptr);
     window->Show();
+    if (fileToOpen) openAtStart(window, *fileToOpen);
     const int exitCode = wxTheApp->OnRun();
     wxTheApp->OnExit();
     wxEntryCleanup();
